Test page rendering on pages with margins. The tests for the logo, the page header and footer, the cut marks and the preview placeholders all draw into an area that starts at the page's top left corner. A renderer that forgot the area's offset would therefore still pass them. We want the same expectations to hold when the area lies inside unequal margins on a larger page. On the preview, finding a cell by its position should also be checked there, including a point in the margin. The existing whole-page checks must stay as strict as they are.

DrawPage takes a target rectangle, the area inside the margins in the painter's coordinates. The tests for the logo, the bands, the cut marks and the preview marks never make use of its position. They go through Render or Preview from the fixture, and Render passes the rectangle of the whole image. The target therefore always starts at (0, 0), and every position these tests measure is a distance from the page corner and a distance from the target corner at once.

That makes a whole class of mistakes invisible. If the renderer placed a logo at target.width() - logoWidth instead of adding target.left() first, the result on a page drawn to its edges would be identical. The same holds for a header band that starts at row 0 rather than at target.top(). Real layouts have margins, so this is the ordinary case for users.

The need is for a second way to draw a page: a target of the same size, set in from the corner of a larger canvas. I put this into PageRender, which so far adds nothing to RenderTest, as RenderInset together with InsetTarget, which gives the rectangle. PageLogo and PageBands then derive from PageRender instead of RenderTest, so they get both helpers while keeping the same set-up.

The margins are 30, 50, 20 and 10 pixels for left, top, right and bottom. All four differ on purpose. With equal margins, a swap of left and top would go unnoticed, and so would a bottom offset used where the top one belongs. The canvas is the target plus the margins, so a 400 x 600 target sits on a 450 x 660 image with its corner at (30, 50).

RenderInset calls SetDevice with the size of the target, not of the canvas. The margin settings stay at 0 in these tests, and DrawPage is given the target directly. With the device the same size as the target, the layout is built from the same numbers as on the whole page. Only the position changes between the two renders, so a difference in the result points at the offset and not at a different grid or a different logo height.

An alternative is to set MarginL and its siblings and let MarginRect compute the target. That would mix two things: the conversion of margin settings to pixels, which belongs to the geometry code, and the drawing relative to a given target, which is this file's subject. A failure would then not say which of the two is wrong. Passing the rectangle explicitly keeps the question narrow.

For the logo I move the settings and the picture into PageLogo::PrepareCase and keep the present test with its exact rectangles. A second test in the same suite draws the inset page and expects both rectangles translated by the target's corner. Take a bottom right logo of 80 x 40 pixels on a 400 x 600 target. Today it is expected at (320, 560), and a renderer that ignored the offset would produce exactly that. On the inset page it must be at (350, 610), so the same renderer fails.

BoundsOf searches the entire image, margins included. A logo or a filling picture that spilled into a margin would enlarge its bounding box and fail the same comparison. I therefore add no separate check that the margins stay empty for those two.

The bands test contains more logic than a comparison of two rectangles, so I split it into PrepareCase and ExpectBands, and ExpectBands takes the image and the target. With the whole page as target its numbers are the present ones: a page with a bottom logo has its cell area end at 600 - 41 = 559. With the inset target the same case ends at 650 - 41 = 609, and the red picture starts at column 30. The check that the header text does not begin above row 0 can never fail today, because a bounding box inside an image has no negative row. Against target.top(), which is 50 on the inset page, it means something.

I do not require text to stay inside the target horizontally. A glyph may overhang its advance width slightly, and depending on the font that could put a faint pixel over the right edge. The band positions and the right alignment are what this test is about, and both are still checked relative to the target.

The cut mark test has one layout and no table, so it becomes a suite of its own with a bool parameter that chooses the whole page or the inset page. Its name in the test list changes accordingly, but the whole-page variant keeps all its checks. The first photo is expected at (3, 3) within the target, which is (33, 53) on the inset page. The region that must hold no black pixel moves by the same offset.

The arm ends need some care. On the whole page an arm that points left from column 2 ends at column -10, which is off the image and is skipped. On the inset page the same arm would end at column 20, which exists but lies in the margin. The description of DrawPage does not say whether cut marks may run into the margin, so I skip ends outside the target rather than outside the image. For the whole page the two conditions are the same rectangle, so nothing there is loosened.

On the preview I combine the placeholders in one new test: a 2 x 2 grid with a blank cell, a filling picture and two empty slots on a 400 x 400 target. The hatching, the picture and the two outlines are each looked for in their own 200 x 200 position, shifted by the target's corner. For the hatching and the outlines I use the same thresholds that the whole-page tests use, since the exact pixel count of a pattern may depend on where it starts.

The preview also fills the cell cache, which is used to find the cell under a point. That is a second place where an offset can get lost, even when the drawing is right. So the test asks FindAt for the middle of the first two cells and expects the records of the blank cell and the picture. The point (15, 25) lies in the margin and must find nothing. If the cells were recorded relative to the target, that point would wrongly fall into the blank cell.

@@ -1,6 +1,8 @@
 // Page renderer: logo, page header and footer, cut marks, preview
-// placeholders, background and the prefetch requests.
+// placeholders, background and the prefetch requests. The logo, the bands, the
+// cut marks and the placeholders are also drawn on a page with margins.
 #include "render_fixture.h"
+#include <QMargins>
 #include <QPageSize>
 #include <QPdfWriter>
 
@@ -13,9 +15,35 @@
 // outlines of empty slots.
 const QColor kRed(255, 0, 0), kGreen(0, 160, 0), kBlue(0, 0, 255), kSilver(192, 192, 192);
 
-// Adds nothing to RenderTest, so each plain test starts from its set-up: one cell, no spacing,
-// frame, shadow, rotation or page texts.
-class PageRender : public RenderTest {};
+// Page margins of the inset renders, in pixels. All four differ, so that a side or an axis taken
+// for another shows.
+const QMargins kMargins(30, 50, 20, 10);
+
+// Each plain test starts from the set-up of RenderTest: one cell, no spacing, frame, shadow,
+// rotation or page texts. Render draws to the page's edges; RenderInset leaves margins.
+class PageRender : public RenderTest {
+protected:
+    // Where RenderInset puts a target of w x h pixels on its page.
+    static QRect InsetTarget(int w, int h)
+    {
+        return QRect(kMargins.left(), kMargins.top(), w, h);
+    }
+
+    // Draws the first page into InsetTarget(w, h) on a page larger by kMargins. The device has
+    // the target's size, so the layout is the one Render(w, h) draws, only moved.
+    QImage RenderInset(int w, int h, int dpi = 96, TOutputKind kind = okImage,
+                       TPictureSource *src = nullptr)
+    {
+        SetDevice(w, h, dpi);
+        Rebuild();
+        QImage img = BlankPage(w + kMargins.left() + kMargins.right(),
+                               h + kMargins.top() + kMargins.bottom(), dpi);
+        QPainter p(&img);
+        DrawPage(p, InsetTarget(w, h), 0, nullptr, clWhite, kind, app, src);
+        p.end();
+        return img;
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Logo
@@ -29,15 +57,20 @@
     int unit;
     // Size of the solid blue logo picture; its aspect ratio sets the logo width from the height.
     int logoW, logoH;
+    // Size of the area inside the margins; both rectangles count from its corner.
     int pageW, pageH;
     QRect logo;     // where the logo lands
     QRect picture;  // a filling picture shows the cell area left over
 };
 
-// Each LogoCase below runs once through this suite, named by its `name` field.
-class PageLogo : public RenderTest, public ::testing::WithParamInterface<LogoCase> {};
-
-TEST_P(PageLogo, LogoTakesItsBandAndPosition)
+// Each LogoCase below runs once through each test of this suite, named by its `name` field.
+class PageLogo : public PageRender, public ::testing::WithParamInterface<LogoCase> {
+protected:
+    // Settings, logo and picture of the case.
+    void PrepareCase();
+};
+
+void PageLogo::PrepareCase()
 {
     const LogoCase &c = GetParam();
     TLayoutSettings &s = app.settings;
@@ -50,13 +83,30 @@
     // BoundsOf(kRed) measures the band.
     s.GrowToFit = true;
     Add(Picture("p.png", 100, 100, kRed));
+}
+
+TEST_P(PageLogo, LogoTakesItsBandAndPosition)
+{
+    PrepareCase();
+    const LogoCase &c = GetParam();
     // The first Render in a test calls SetDevice, because app.metrics.dpiY is still 0, so the
-    // device is the 400 x 600 page at 96 dpi.
+    // device is the page itself at 96 dpi.
     const QImage img = Render(c.pageW, c.pageH);
     // BoundsOf builds an inclusive rectangle from the extreme pixels, so this compares exact pixel
     // edges. For example, 80 x 40 at the origin spans x 0..79 and y 0..39.
     EXPECT_EQ(BoundsOf(img, kBlue), c.logo);
     EXPECT_EQ(BoundsOf(img, kRed), c.picture);
+}
+
+TEST_P(PageLogo, LogoAndCellsMoveWithTheMargins)
+{
+    PrepareCase();
+    const LogoCase &c = GetParam();
+    const QImage img = RenderInset(c.pageW, c.pageH);
+    const QPoint corner = InsetTarget(c.pageW, c.pageH).topLeft();
+    // The bounds are taken over the whole page, so a spill into a margin fails as well.
+    EXPECT_EQ(BoundsOf(img, kBlue), c.logo.translated(corner));
+    EXPECT_EQ(BoundsOf(img, kRed), c.picture.translated(corner));
 }
 
 // Centred logos start at (400 - 80) / 2 = 160 and right ones at 400 - 80 = 320. Bottom logos start
@@ -122,9 +172,15 @@
     bool header, footer, bottomLogo;
 };
 
-class PageBands : public RenderTest, public ::testing::WithParamInterface<BandsCase> {};
-
-TEST_P(PageBands, HeaderAndFooterReserveTheirBands)
+class PageBands : public PageRender, public ::testing::WithParamInterface<BandsCase> {
+protected:
+    // Texts, logo and picture of the case.
+    void PrepareCase();
+    // Checks the picture and the texts of a page drawn into `target`, 400 x 600 pixels.
+    void ExpectBands(const QImage &img, const QRect &target);
+};
+
+void PageBands::PrepareCase()
 {
     const BandsCase &c = GetParam();
     TLayoutSettings &s = app.settings;
@@ -146,18 +202,25 @@
     }
     s.GrowToFit = true;
     Add(Picture("p.png", 100, 100, kRed));
-    const QImage img = Render(400, 600);
+}
+
+void PageBands::ExpectBands(const QImage &img, const QRect &target)
+{
+    const BandsCase &c = GetParam();
     // Measures a one-line band in the same font at 96 dpi. The test expects the header and footer
     // bands to have exactly this height, whatever text they hold.
-    const int band = MeasureCaptionBand(96, pmColumnsRows, font, QStringLiteral("x"), {}, {},
-                                        false);
+    const int band = MeasureCaptionBand(96, pmColumnsRows, app.settings.FontPH,
+                                        QStringLiteral("x"), {}, {}, false);
     const int hh = c.header ? band : 0;
     const int hf = c.footer ? band : 0;
-    // The cell area ends here: 600, or 559 above a bottom logo band.
-    const int bottom = 600 - (c.bottomLogo ? 41 : 0);
+    const int top = target.top();
+    // The cell area ends here: at the target's lower edge, or 41 pixels above it over a bottom
+    // logo band.
+    const int bottom = RectBottom(target) - (c.bottomLogo ? 41 : 0);
     // The filling red picture spans from the header band's end to the footer band's start. With a
-    // footer over the logo, that is 0 to 559 - band.
-    EXPECT_EQ(BoundsOf(img, kRed), QRect(0, hh, 400, bottom - hh - hf));
+    // footer over the logo and no margins, that is 0 to 559 - band.
+    EXPECT_EQ(BoundsOf(img, kRed),
+              QRect(target.left(), top + hh, target.width(), bottom - top - hh - hf));
     // A wider tolerance of 60 also catches the anti-aliased glyph edges that blend green with
     // white.
     const QRect text = BoundsOf(img, kGreen, 60);
@@ -167,16 +230,28 @@
     }
     ASSERT_FALSE(text.isEmpty());
     if (c.header)
-        EXPECT_GE(text.top(), 0);
+        EXPECT_GE(text.top(), top);
     else
         EXPECT_GE(text.top(), bottom - hf);
     if (c.footer) {
         // A footer must stay above the bottom logo band when there is one.
         EXPECT_LT(text.bottom(), bottom);
-        EXPECT_GT(text.right(), 300);  // the third part is right-aligned
+        EXPECT_GT(text.right(), target.left() + 300);  // the third part is right-aligned
     } else {
-        EXPECT_LT(text.bottom(), hh);
-    }
+        EXPECT_LT(text.bottom(), top + hh);
+    }
+}
+
+TEST_P(PageBands, HeaderAndFooterReserveTheirBands)
+{
+    PrepareCase();
+    ExpectBands(Render(400, 600), QRect(0, 0, 400, 600));
+}
+
+TEST_P(PageBands, BandsMoveWithTheMargins)
+{
+    PrepareCase();
+    ExpectBands(RenderInset(400, 600), InsetTarget(400, 600));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PageBands,
@@ -190,7 +265,10 @@
 // ---------------------------------------------------------------------------
 // Cut marks
 
-TEST_F(PageRender, CutMarksCrossEveryPhotoCornerButNotEmptySlots)
+// The parameter tells whether the page has margins.
+class PageCutMarks : public PageRender, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageCutMarks, CrossEveryPhotoCornerButNotEmptySlots)
 {
     TLayoutSettings &s = app.settings;
     s.PageMode = pmDimension;
@@ -201,30 +279,38 @@
     s.DrawCutLines = true;
     Add(Picture("p.png", 100, 100, kRed));
     // Only one picture is added, so the second and third slots on the row stay empty.
-    const QImage img = Render(300, 300);
+    const bool inset = GetParam();
+    const QImage img = inset ? RenderInset(300, 300) : Render(300, 300);
+    const QRect target = inset ? InsetTarget(300, 300) : img.rect();
     // Three photos a row with gaps of round((300 - 288) / 4) = 3.
     const QRect photo = BoundsOf(img, kRed);
-    ASSERT_EQ(photo, QRect(3, 3, 96, 96));
+    ASSERT_EQ(photo, QRect(3, 3, 96, 96).translated(target.topLeft()));
     const int L = 12;  // 1/8 inch
-    // The marks run through the pixels just outside each photo edge: x 2 and 99, y 2 and 99.
+    // The marks run through the pixels just outside each photo edge: x 2 and 99, y 2 and 99,
+    // counted from the target's corner.
     const int x1 = photo.left() - 1, x2 = photo.right() + 1;
     const int y1 = photo.top() - 1, y2 = photo.bottom() + 1;
-    // Each arm end lies L = 12 pixels from a corner. Ends off the page or inside the photo are
+    // Each arm end lies L = 12 pixels from a corner. Ends off the target or inside the photo are
     // skipped, so only arms pointing away from the photo are checked.
     for (QPoint corner : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x1, y2), QPoint(x2, y2)}) {
         for (QPoint arm : {QPoint(L, 0), QPoint(-L, 0), QPoint(0, L), QPoint(0, -L)}) {
             const QPoint pt = corner + arm;
-            if (img.rect().contains(pt) && !photo.contains(pt)) {
+            if (target.contains(pt) && !photo.contains(pt)) {
                 EXPECT_TRUE(Near(img.pixel(pt), Qt::black, 10)) << pt.x() << "," << pt.y();
             }
         }
     }
     // Nothing beyond the arms, and no marks around the empty second slot.
     EXPECT_TRUE(Near(img.pixel(x2 + L + 2, y1), Qt::white, 0));
-    // Columns 120..299 lie past the first photo's right arm, which ends at 99 + 12 = 111. They
-    // cover both empty slots, where no black pixel may show.
-    EXPECT_EQ(CountOf(img, Qt::black, QRect(120, 0, 180, 300)), 0);
-}
+    // The target's columns 120..299 lie past the first photo's right arm, which ends at
+    // 99 + 12 = 111. They cover both empty slots, where no black pixel may show.
+    const QRect emptySlots = QRect(120, 0, 180, 300).translated(target.topLeft());
+    EXPECT_EQ(CountOf(img, Qt::black, emptySlots), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageCutMarks, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "InsideMargins" : "WholePage");
+});
 
 TEST_F(PageRender, NoCutMarksWithoutTheOption)
 {
@@ -380,6 +466,35 @@
     const QImage printed = Render(400, 400, 96, okPrinter);
     // Printer output draws no slot outlines at all.
     EXPECT_EQ(CountOf(printed, kSilver, printed.rect()), 0);
+}
+
+TEST_F(PageRender, PreviewCellsMoveWithTheMargins)
+{
+    app.settings.Columns = 2;
+    app.settings.Rows = 2;
+    app.settings.GrowToFit = true;
+    const PPictureRec blank = Add(QString());
+    const PPictureRec photo = Add(Picture("p.png", 100, 100, kRed));
+    CountingSource src;
+    const QImage preview = RenderInset(400, 400, 96, okPreview, &src);
+    // Four positions of 200 x 200: the blank cell, the picture and two empty slots below.
+    const QRect first(InsetTarget(400, 400).topLeft(), QSize(200, 200));
+    const QRect second = first.translated(200, 0);
+    const int hatch = CountOf(preview, kSilver, first);
+    EXPECT_GT(hatch, 1000);
+    EXPECT_LT(hatch, 200 * 200 / 2);  // hatching, not a fill
+    EXPECT_EQ(BoundsOf(preview, kRed), second);
+    EXPECT_GT(CountOf(preview, kSilver, first.translated(0, 200)), 100);
+    EXPECT_GT(CountOf(preview, kSilver, second.translated(0, 200)), 100);
+
+    // Hit-testing finds the cells where they were drawn, and nothing in the margin.
+    const PScreenCellData atFirst = app.cellCache.FindAt(first.center());
+    const PScreenCellData atSecond = app.cellCache.FindAt(second.center());
+    ASSERT_NE(atFirst, nullptr);
+    ASSERT_NE(atSecond, nullptr);
+    EXPECT_EQ(atFirst->AssignedPicRec, blank);
+    EXPECT_EQ(atSecond->AssignedPicRec, photo);
+    EXPECT_EQ(app.cellCache.FindAt(QPoint(kMargins.left() / 2, kMargins.top() / 2)), nullptr);
 }
 
 TEST_F(PageRender, EmptyListShowsOnlyTheFrame)
